A save can report success and still be lost in a power cut. `write_file_atomic` flushes the contents and then renames, but the new name itself may not have reached the disk. The old file can come back, or a first save can vanish. Directories from `make_dirs` have the same gap. After success, the new file or newly created directories should survive a crash wherever the file system lets us ensure that. Where it does not, the call still succeeds as today. A signal that interrupts the flush of the contents should not fail the save. Some extra flush time is acceptable.

`write_file_atomic` flushes the temporary's descriptor with `fsync`, closes it and renames it over `path`. The comment above the flush states the guarantee precisely: the target never names a half-written file. That is a guarantee about contents, not about the name. The rename changes an entry in the directory, and POSIX does not promise that flushing a file also flushes the directory that holds it. When the function returns `{}`, the new entry may therefore exist only in memory.

The consequence depends on whether the target existed before. If it did, a power cut shortly after the return can bring back the old contents, although the caller has been told that the save worked. If it did not, the file can be missing altogether. The program writes its secret key file through this function, and a key that disappears after a reported success is worse than a stale layout. The NDI configuration code also writes a backup and a target this way, so it is useful to have the first name on disk before the second write starts.

`make_dirs` has the same weakness one level up. After `mkdir` it only checks with `stat` that the path is a directory, and then it returns success. The new directory is an entry in its parent, and nothing in that sequence flushes the parent. Flushing only the directory that holds a file is not enough if that directory's own entry can still be lost, so both functions need the same treatment.

The remedy on POSIX is to open the containing directory and call `fsync` on that descriptor. I put this into one file-local helper, `sync_parent_dir`, which takes the path of the entry that has just been made. Both callers have exactly that path at hand, `dir` in one and `path` in the other, so neither has to work out the parent for this purpose. The helper stays in an anonymous namespace because nothing outside needs it, and the declared interface stays as it is.

The main decision is what to do when the directory flush fails. The contract of `write_file_atomic` says that a failure leaves the old file untouched. Once `rename` has succeeded, the old file is already gone, so returning an error at that point would break the contract. A caller could then tell the user that a save failed although the new contents are in place. I therefore make the directory flush best effort and return nothing from the helper.

There are also ordinary reasons for the flush to fail. Creating and renaming files in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission. A directory with mode 0300 accepts the save and refuses the open. Some file systems also reject `fsync` on a directory. Saves in such places succeed today and have to keep succeeding. The file's opening comment says that each failure is reported as an error result, which would no longer be quite true, so it has to name this exception.

Flushing the directory before the rename instead would allow an honest error, but it would be useless, because the entry that matters does not exist yet. Calling `sync()` would avoid opening the directory, but it makes the save wait for unrelated data on every mounted file system. One `fsync` on the right directory is the narrowest call that does the job.

A bare file name needs care. For `settings.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. With a best-effort helper that failure would be silent, and the gap would remain for relative names. The helper therefore substitutes `.` for an empty parent. Under the present lines, saving to `settings.json` renames the temporary and returns `{}` with the directory unflushed. Under the new lines the same call renames, opens `.`, flushes it and then returns `{}`.

For directories, take `make_dirs("a/b", 0700)` where `a` exists and `a/b` does not. Today `mkdir` creates `a/b`, `stat` confirms it, and the function returns success. With the helper in place, `a` is flushed between that confirmation and the return. A longer missing chain is probably built by the function calling itself for the parent, in which case each new level gets its own flush, outermost first. I still have to check that when I make the change.

I place the call after the `stat` check and do not tie it to `mkdir` returning 0. The condition there accepts `EEXIST`, which covers another process creating the same directory at the same moment. The caller relies on the directory just as much in that case, and I cannot assume that the other process flushed anything. The cost is one redundant flush in a rare race. An already existing directory probably returns earlier and pays nothing, which matters because several callers ask for their directories as a matter of routine.

The flush of the contents has a smaller flaw on the same path. It treats any nonzero return as fatal, so `fsync` returning -1 with `errno` set to `EINTR` goes straight to `fail("flush")`, and the save is abandoned because of a signal. I wrap the call in `sync_fd`, which repeats it on `EINTR` and otherwise hands back the result with `errno` intact. An `EIO` still reaches `fail("flush")` as before. The directory flush uses the same wrapper, since an interruption there would otherwise be dropped silently.

The helper also has to close its descriptor. `read_file` already has a local `Closer` struct that does this in its destructor, so I move that struct to the file-local namespace and use it in both places. In `read_file` the object is still constructed directly after the open has succeeded and before `fstat`, so the descriptor is closed on the same returns as now. `write_file_atomic` keeps its explicit `close`, because it has to check the result of that call.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saving to a bare name in the current directory should succeed and leave the new contents. Saving into a directory with mode 0300, run as an ordinary user, should succeed as well, which protects the best-effort decision. Creating a nested chain of directories should still return success. Whether the directory is really flushed is best confirmed by tracing system calls, where an `fsync` on the directory should follow the `rename`. The price is one more flush per save, which is acceptable for files that are probably written at human pace.

@@ -1,7 +1,8 @@
 /*
  * Creates directory chains, replaces files atomically and reads whole files under a size cap,
  * using POSIX calls and reporting each failure as an error result naming the path and the system's
- * error text.
+ * error text. New directory entries are flushed to the disk as well; that flush is best effort, and
+ * its failure is the one that is not reported.
  */
 #include "common/fs.h"
 
@@ -16,6 +17,39 @@
 #include <string>
 
 namespace ovrex {
+
+namespace {
+
+// Closes its descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// fsync, repeated when a signal interrupts it. Returns 0, or -1 with errno set.
+int sync_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory that holds `entry`, so that a name just created or renamed there survives
+// a power cut. Best effort: the entry is already in place and usable, the directory may be
+// writable but not readable, and some file systems refuse fsync on a directory. None of these may
+// turn a finished operation into an error.
+void sync_parent_dir(const std::filesystem::path& entry) {
+  auto parent = entry.parent_path();
+  // A bare name lives in the current directory.
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Closer closer{fd};
+  (void)sync_fd(fd);
+}
+
+}  // namespace
 
 Status make_dirs(const std::filesystem::path& dir, unsigned mode) {
   if (dir.empty()) return {};
@@ -37,6 +71,8 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return make_error("Not a directory: " + dir.string());
   }
+  // Also after EEXIST: the process that created the directory may not have flushed its entry.
+  sync_parent_dir(dir);
   return {};
 }
 
@@ -66,7 +102,7 @@
     left -= static_cast<size_t>(n);
   }
   // The data reaches the disk before the rename, so the target never names a half-written file.
-  if (::fsync(fd) != 0) return fail("flush");
+  if (sync_fd(fd) != 0) return fail("flush");
   // Not through `fail`, which would close the descriptor again.
   if (::close(fd) != 0) {
     std::string msg = "Failed to write " + path.string() + ": " + std::strerror(errno);
@@ -78,6 +114,9 @@
     ::unlink(tmp.c_str());
     return make_error(msg);
   }
+  // The rename itself reaches the disk only with the directory. The old file is gone by now, so a
+  // failure here is not reported: an error would promise that the old file is untouched.
+  sync_parent_dir(path);
   return {};
 }
 
@@ -89,10 +128,7 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return make_error("Failed to read " + name + ": " + std::strerror(errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return make_error("Failed to read " + name + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return make_error("Failed to read " + name + ": not a regular file");
